The BIOS loader tests can only ever put one byte pattern on disk, so two files of the right size are always identical. A loader that kept part of an earlier image, or accepted a new file on the strength of an old digest, could go unnoticed. Please let tests write a second, distinguishable image, and cover one object that loads several files in turn. A later image must fully replace the earlier one, a digest belonging to the earlier image must not admit the later one, and a correct load must succeed after a refusal.

The fixture's write() takes only a size and fills byte i with i * 7 + 3. Two calls with size 16384 therefore put exactly the same bytes on disk and return the same SHA-1. That is enough to check a single load, but it makes any check across two loads worthless, because the old image and the new one cannot be told apart.

GbaBios is an object with state: it holds loaded, the image array and sha1_hex, and load_from_file can be called on it repeatedly. The interesting mistakes in such a class are leftovers: a partly overwritten image, a digest text from the previous file, or a refusal that blocks the next load. With one pattern, the first two of these would probably pass every comparison that a test could make.

A concrete case shows it. Today, writing 16384 bytes, loading them, writing 16384 bytes again and loading those gives a file that starts with 3, 10, 17, 24 both times. read32(0) should be 0x18110A03 after each load, so a loader that ignored the second file entirely would look correct. If the second file starts with 90 instead, its first bytes are 90, 97, 104, 111 and the expected word is 0x6F68615A. The same faulty loader then still answers 0x18110A03 and fails.

The smallest way to get there is an optional second parameter on write() that chooses the first byte, with 3 as its default. Calls that pass only a size keep writing the same bytes, so the literal values that depend on the pattern, such as the halfword 0x110A at offset 1, stay right. Poking a different byte into the file after writing it would also give a second image, but it would differ at one offset only, and a stale byte anywhere else would be missed. Shifting the whole pattern makes the two images differ at every offset: the difference between corresponding bytes is 87 modulo 256, which is never zero.

The formula is then needed in two places, once to write the file and once to say what a read must return. I put it in a small static function, pattern(), so that the two cannot drift apart, and the explanation of why neighbouring bytes differ moves there with it. That comment has to say that 10 and 17 belong to an image starting with 3, since this no longer holds for every file the fixture can write.

Comparing only the first word would leave most of the image unchecked, so expect_image() reads all kSize bytes through read8 and also expects loaded to be true. It uses ASSERT_EQ inside the loop, because a wrong image would otherwise print up to 16384 failures. The assertion leaves only the helper, which is acceptable: the calling test continues, and the message gives the offset and the first byte that was expected. I go through read8 instead of comparing the image array directly, since reads are what the rest of the program probably depends on.

Recovery after a refusal fits into the two tests that already produce refusals. The one that ends with a missing file and a null error pointer can go on to write a file of 16384 bytes and load it into the same object. The digest test ends with read32(0) returning 0 for a refused image. Loading the same path with its own digest should then bring back 0x18110A03, which shows that the zero came from the refusal and not from damage to the file or the object.

Two new tests use the second pattern. One loads both images in turn, each with its own digest, and expects sha1_hex and every byte to belong to the second. The other loads the first image, overwrites the file with the second and offers the first digest. The error text must name the second digest as the one it got and the first as the one expected, loaded must be false, and reads at offsets 0 and 0x3FFF must give zero. The bytes at 0x3FFF are 252 and 83 in the two images, so a zero there cannot come from either of them. The second digest must then admit the file.

I leave sha1_hex out of the checks right after that refusal. Whether it should name the refused file or the earlier one is a question for the loader, and its code would have to be checked before a test fixes the answer. The error text already proves that the digest was computed from the new file. For the same reason I make no claim about what error holds after a successful load.

The tests overwrite path_ instead of using a second path. write() opens the file with "wb", which truncates it, so the new content fully replaces the old and TearDown() still has just one file to remove. The opening comment should mention both the choice of first byte and the repeated loads, so that the next person to add a case knows that a second image is available.

@@ -1,7 +1,9 @@
 /*
  * Loads BIOS images from real temporary files and checks what is refused, with which error text,
- * and what reads return afterwards. The fixture writes a patterned file and returns its SHA-1 as
- * hex, so a test calls write() before it loads path_. TearDown() removes the file after each test.
+ * and what reads return afterwards, also when one object loads several files in turn. The fixture
+ * writes a patterned file, whose first byte a test may choose, and returns its SHA-1 as hex, so a
+ * test calls write() before it loads path_. A later write() replaces the file. TearDown() removes
+ * the file after each test.
  */
 #include "gba/bios.h"
 
@@ -19,11 +21,23 @@
 
 class BiosFile : public ::testing::Test {
   protected:
-    std::string write(std::size_t size) {
+    // The byte at offset i of an image that starts with `first`. Neighbouring bytes differ, so a
+    // read at a wrong offset shows: with `first` 3, bytes 1 and 2 are 10 and 17, which makes the
+    // halfword at 1 0x110A.
+    static std::uint8_t pattern(std::size_t i, std::uint8_t first) {
+        return static_cast<std::uint8_t>(i * 7 + first);
+    }
+    // Stops at the first wrong byte, so a wrong image gives one failure and not thousands.
+    void expect_image(std::uint8_t first) {
+        EXPECT_TRUE(bios.loaded);
+        for (std::uint32_t i = 0; i < gba::GbaBios::kSize; ++i)
+            ASSERT_EQ(bios.read8(i), pattern(i, first))
+                << "at offset " << i << " of the image that starts with " << int{first};
+    }
+    // Images written with different `first` differ at every offset.
+    std::string write(std::size_t size, std::uint8_t first = 3) {
         std::vector<std::uint8_t> bytes(size);
-        // Neighbouring bytes differ, so a read at a wrong offset shows: bytes 1 and 2 are 10 and
-        // 17, which makes the halfword at 1 0x110A.
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern(i, first);
         std::FILE* f = std::fopen(path_.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
@@ -51,6 +65,11 @@
     EXPECT_FALSE(bios.load_from_file(path_ + ".missing", "", &error));
     EXPECT_EQ(error, "open failed: " + path_ + ".missing");
     EXPECT_FALSE(bios.load_from_file(path_ + ".missing", "", nullptr));
+
+    // None of these refusals sticks: the same object then takes a file of the right size.
+    write(16384);
+    ASSERT_TRUE(bios.load_from_file(path_, "", &error));
+    expect_image(3);
 }
 
 TEST_F(BiosFile, DigestCheckIgnoresLetterCase) {
@@ -73,6 +92,11 @@
     // The file starts with bytes 3, 10, 17, 24, so a zero word shows that the refused image can't
     // be read.
     EXPECT_EQ(bios.read32(0), 0u);
+
+    // Only the digest was wrong: the same file loads again with its own.
+    ASSERT_TRUE(bios.load_from_file(path_, digest, &error));
+    EXPECT_EQ(bios.read32(0), 0x18110A03u);
+    expect_image(3);
 }
 
 TEST_F(BiosFile, ReadsStayInsideTheImage) {
@@ -93,4 +117,35 @@
     EXPECT_EQ(bios.read16(0xFFFFFFFF), 0);
 }
 
+TEST_F(BiosFile, LaterImageReplacesTheEarlierOne) {
+    const std::string first = write(16384);
+    ASSERT_TRUE(bios.load_from_file(path_, first, &error));
+    expect_image(3);
+
+    // The two images differ at every offset, so a byte that survives the second load shows.
+    const std::string second = write(16384, 90);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(bios.load_from_file(path_, second, &error));
+    EXPECT_EQ(bios.sha1_hex, second);
+    expect_image(90);
+}
+
+TEST_F(BiosFile, DigestOfTheEarlierImageDoesNotAdmitTheLaterOne) {
+    const std::string first = write(16384);
+    ASSERT_TRUE(bios.load_from_file(path_, first, &error));
+
+    const std::string second = write(16384, 90);
+    EXPECT_FALSE(bios.load_from_file(path_, first, &error));
+    EXPECT_EQ(error, "BIOS SHA-1 mismatch: got " + second + " expected " + first);
+    EXPECT_FALSE(bios.loaded);
+    // Neither image may answer: their first words are 0x18110A03 and 0x6F68615A, their last bytes
+    // 252 and 83.
+    EXPECT_EQ(bios.read32(0), 0u);
+    EXPECT_EQ(bios.read8(0x3FFF), 0);
+
+    ASSERT_TRUE(bios.load_from_file(path_, second, &error));
+    EXPECT_EQ(bios.sha1_hex, second);
+    expect_image(90);
+}
+
 }  // namespace
